The CellarFiles::resolve test passes for some wrong implementations. pathOf is asked for one name that no folder in the test holds in another case, so it could adopt a spelling found there unnoticed. The exact spelling is set against another only for the cellar and the backup, where it always sorts last, and folders stand in only for the cellar and the compact copy. Longer names that contain a file's name are never tried. The test should catch mistakes of these kinds, because a wrongly resolved path makes the program work on the wrong file. Keep the existing checks.

The test promises more than its data can prove. Its opening comment says that the converting file and pathOf keep their fixed spelling in every case, and that the exact spelling wins when both are present. An assertion only proves such a rule if the folder contains something that a wrong implementation would pick up instead. For several of these rules the folder contains no such thing.

The clearest instance is pathOf. The body asks for "Wine-jet-kept.mdb" and expects the folder, a slash and that same name. No parameter puts a file of that name in another case into the folder. If pathOf searched the folder without regard to case and fell back to the given name, it would find nothing and return exactly what the test expects. The converting path is better served, because the case with every file in another case lists WINE-CONVERTING.TMP.

I fix this in two steps. First, the same case also gets WINE-JET-KEPT.MDB, so the assertion that already exists meets a tempting wrong answer. A pathOf that searched the folder would now return the path ending in WINE-JET-KEPT.MDB, and the comparison with Wine-jet-kept.mdb would fail. The header declares pathOf as the path of a file of that name, spelled as given, so the program should pass.

Second, the body asks pathOf for the lower-case and upper-case form of every name the case puts in the folder, whether as a file or as a folder. With "WineBak.mdb" in the folder, it expects paths ending in "winebak.mdb" and "WINEBAK.MDB". One of the two forms can equal the name on disk, as with "wine.mdb" in lower case, but the other form then differs from it. Deriving the requests from the parameter keeps the check in step with later cases and needs no new field in ResolveCase.

The exact-spelling case has a subtler gap. It lists WINE.MDB, Wine.mdb, WineBak.mdb and winebak.mdb. In byte order, upper-case letters come before lower-case ones, so Wine.mdb follows WINE.MDB, and winebak.mdb follows WineBak.mdb. A resolve that ignored the exact spelling and kept the last match of a byte-ordered listing would pass both comparisons. The compact copy, the backup copy and the settings file have no competing spelling there at all.

So I add a case in which all five files are present in their exact spelling together with others. For the cellar the folder holds WINE.MDB, Wine.mdb and wine.mdb. Keeping the first match gives WINE.MDB, keeping the last gives wine.mdb, and only a real preference for the exact name gives the expected Wine.mdb. The compact copy, the backup copy and the settings file get the same arrangement, for example WINET.MDB, wineT.mdb and winet.mdb. The backup is the exception: winebak.mdb is already all lower case, so no other case of it can sort after it, and WINEBAK.MDB before it is the useful competitor.

Folders standing where files are expected have a similar shortfall. The present case makes wine.mdb and WINET.mdb as folders, so it covers the cellar and the compact copy, while the backup, the backup copy and the settings file are simply missing. A resolve that skipped folders for those three would pass. The new case makes a folder for each of the five in another case and expects every one to be returned as found. It also makes a folder named WINE-CONVERTING.TMP, so the fixed converting path is tested against a folder as well as a file.

The last gap is whole-name matching. A search that looked for the name anywhere inside an entry, instead of comparing the whole entry, would be wrong, and none of the present listings expose it. I add a folder holding only longer names, such as old-wine.mdb and Wine.mdb.old. The cellar must still resolve to Wine.mdb, whereas a substring search would return one of those two. The other four files each get one longer name of their own.

I considered widening the present exact-spelling and folder cases instead of adding new ones. That would lose something useful: both cases also check that files missing from a partly filled folder fall back to the program's own spelling. Filling in all five names would remove that mixture, so the narrower cases stay as they are and the fuller ones stand beside them.

The comments have to follow. The one above the instantiation refers to the second and the fourth case, and that counting stops being right once cases are inserted. I describe the situations instead of their positions, and I explain the byte-order arrangement there, because the long listing would otherwise look arbitrary. The opening comment gains the rule about longer names and states pathOf's promise as it is now checked. The inserted cases also shift the numeric index of later parameters, which probably matters only to someone who filters on such a number.

The new listings need a file system that distinguishes case, but the present exact-spelling case already depends on WINE.MDB and Wine.mdb being two files, so this is no new requirement. The header describes one rule for all the files that may be found under another spelling, so I expect the compact copy, the backup copy and the settings file to behave as the cellar does. That still has to be confirmed by running the test; if one of them fails, the fault is most likely in resolve and not in the expectation.

@@ -3,8 +3,10 @@
  * its name. For each ResolveCase the test makes the listed empty files and subfolders in a
  * temporary folder, resolves it, and compares each path with the expected spelling. A name present
  * in another case is taken as it stands, the exact spelling wins when both are present, and with
- * nothing present the program's own spelling is used. The cellar name the program writes under,
- * the converting file and pathOf are checked to keep their fixed spelling in every case.
+ * nothing present the program's own spelling is used; a longer name that contains one of them is no
+ * match. The cellar name the program writes under and the converting file are checked to keep
+ * their fixed spelling in every case, and pathOf to give back the name it was asked for, whatever
+ * case that name has in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,19 @@
     EXPECT_EQ(files.namedCellar, in + "Wine.mdb") << c.what;
     EXPECT_EQ(files.converting, in + "Wine-converting.tmp") << c.what;
     EXPECT_EQ(files.pathOf("Wine-jet-kept.mdb"), in + "Wine-jet-kept.mdb") << c.what;
+    // Nor does pathOf take the spelling that stands in the folder for the one it was given.
+    const QStringList standing = c.files + c.folders;
+    for (const QString& name : standing) {
+        EXPECT_EQ(files.pathOf(name.toLower()), in + name.toLower()) << c.what;
+        EXPECT_EQ(files.pathOf(name.toUpper()), in + name.toUpper()) << c.what;
+    }
 }
 
-// In the second case WINE-CONVERTING.TMP stands in the folder, yet the converting path keeps its
-// own spelling; in the fourth, folders named like the cellar files are returned as found rather
-// than skipped.
+// Where every file stands in another case, WINE-CONVERTING.TMP and WINE-JET-KEPT.MDB stand in the
+// folder too, yet the converting path and pathOf keep their own spelling. Where every exact
+// spelling is present, each has another spelling before it in byte order and, unless it is all in
+// small letters, one after it, so that taking the first or the last match fails. Folders named
+// like the cellar files are returned as found rather than skipped.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CellarFilesTest,
     ::testing::Values(ResolveCase{"an empty folder: the program's own spellings",
@@ -74,13 +84,24 @@
                                   "Wine.ini"},
                       ResolveCase{"every file in another case",
                                   {"WINE.MDB", "WINET.MDB", "WineBak.mdb", "WINEBAKT.MDB",
-                                   "wine.INI", "WINE-CONVERTING.TMP"},
+                                   "wine.INI", "WINE-CONVERTING.TMP", "WINE-JET-KEPT.MDB"},
                                   {},
                                   "WINE.MDB",
                                   "WINET.MDB",
                                   "WineBak.mdb",
                                   "WINEBAKT.MDB",
                                   "wine.INI"},
+                      ResolveCase{"the exact spelling of every file wins over the rest",
+                                  {"WINE.MDB", "Wine.mdb", "wine.mdb", "WINET.MDB", "wineT.mdb",
+                                   "winet.mdb", "WINEBAK.MDB", "winebak.mdb", "WINEBAKT.MDB",
+                                   "winebakT.mdb", "winebakt.mdb", "WINE.INI", "Wine.ini",
+                                   "wine.ini"},
+                                  {},
+                                  "Wine.mdb",
+                                  "wineT.mdb",
+                                  "winebak.mdb",
+                                  "winebakT.mdb",
+                                  "Wine.ini"},
                       ResolveCase{"the exact spelling wins over another",
                                   {"WINE.MDB", "Wine.mdb", "WineBak.mdb", "winebak.mdb"},
                                   {},
@@ -89,6 +110,15 @@
                                   "winebak.mdb",
                                   "winebakT.mdb",
                                   "Wine.ini"},
+                      ResolveCase{"a folder in the place of every file is found",
+                                  {},
+                                  {"WINE.mdb", "WineT.mdb", "WineBak.mdb", "winebakt.mdb",
+                                   "wine.INI", "WINE-CONVERTING.TMP"},
+                                  "WINE.mdb",
+                                  "WineT.mdb",
+                                  "WineBak.mdb",
+                                  "winebakt.mdb",
+                                  "wine.INI"},
                       ResolveCase{"a folder where a file is expected is found, never passed over",
                                   {},
                                   {"wine.mdb", "WINET.mdb"},
@@ -96,6 +126,15 @@
                                   "WINET.mdb",
                                   "winebak.mdb",
                                   "winebakT.mdb",
+                                  "Wine.ini"},
+                      ResolveCase{"longer names that contain a file's name are no match",
+                                  {"old-wine.mdb", "Wine.mdb.old", "wineT.mdb.old",
+                                   "old-winebak.mdb", "winebakT.mdb.old", "Wine.ini.old"},
+                                  {},
+                                  "Wine.mdb",
+                                  "wineT.mdb",
+                                  "winebak.mdb",
+                                  "winebakT.mdb",
                                   "Wine.ini"}));
 
 }  // namespace
